Scene::destroy only marks an object and removes it at the end of the frame. Until then the input router can go on treating a marked object as a live target. A handler that destroys its own object in onPointerUp still gets onPointerClick, a marked play area receiver can still take a press, and so can a handler whose parent is marked.

Once an object or one of its parents is marked for destroy, it should get no further pointer callbacks. Presses in the world should go to the next handler that still lives. Otherwise dying objects react to input a second time.

The router already means to cope with targets that vanish in the middle of a gesture. The comment at the top says the target is fetched again between callbacks because one callback may do away with it, and the release code says that neither the drag's end nor a click follows once onPointerUp has removed the target. The code keeps that promise only when the object is really deleted during the callback.

The usual way to remove an object here is Scene::destroy, which is deferred. It marks the object, destroyPending() becomes true, and the object stays in the scene until the end of the frame. A Handle reads null only after the object's destructor has run, so g->target.get() still returns the Behaviour during the rest of the input phase. asHandler then casts it successfully and the next callback goes through. Fetching the target again is the right habit, but it asks the wrong question.

Take a pickup whose onPointerUp calls scene().destroy on its own object. On a release without a drag, the present lines call onPointerUp, run asHandler(done.target.get()) again, get the same non-null handler and call onPointerClick. If the click also scores or opens something, the object acts after it has been told to go. With the new lines the second lookup finds the mark and onPointerClick is not called. The same holds for onEndDrag after a drag, and for onDrag when onBeginDrag destroys the object.

Finding a target for a press has a related gap. handlerOn does test destroyPending, but one level at a time while it climbs, and it returns as soon as it meets an accepting handler. A handler on a child whose parent is marked is therefore returned before the parent is looked at, although the child will almost certainly go with its parent. The play area search has no such test: it checks activeInHierarchy, isActiveAndEnabled and acceptsPointer, and it probably finds a marked object still active.

Suppose two play area receivers exist, the older one marked for destroy and the newer one its replacement, both active and accepting. Today forEachObject reaches the older one first, receiver is set to it, and every later object is passed over, so the press goes to an object that is about to disappear. With the new lines the older one is skipped and the replacement becomes the target. That is also the right answer for the rest of the gesture, because the replacement is still there when the release arrives some frames later.

All of these cases need one definition of gone, so I put it in a single helper, goingAway, which climbs from an object through its parents and reports whether any of them is marked. handlerOn asks it once before it starts looking for handlers, the play area search asks it for each active object, and callback delivery asks it before each call. The hierarchies here are only a few levels deep, and this runs per press and per callback, so the climb costs little.

For delivery I considered leaving the structure of apply alone and adding the test to asHandler. That would work, but apply would keep its pattern of a pointer h that is assigned, used, and assigned again inside conditions, where one forgotten lookup brings the bug back. A small deliver function that takes the handle, a pointer to a PointerHandler member function and the event does the lookup, the test and the call together. No caller then holds a raw handler across a callback. Calling a virtual function through a member pointer still dispatches to the override, so handlers notice no difference.

Both searches also contain the same component loop, which differs only in whether it casts to PointerHandler or to PlayAreaHandler. Since I am changing both searches anyway, I make that loop a template over the handler type. Its conditions are exactly the ones used now, and it still returns the first match in component order. The scene walk moves into a file-local function, which leaves targetAt as three short steps: UI, colliders, play area.

The UI step needs a decision. hitTest returns only one Behaviour, so if that one is marked for destroy I cannot ask the layer for the next element. Falling through to the world would let a tap on a closing panel hit whatever lies behind it, which is worse than losing the tap. I keep returning the UI element as the target, and deliver withholds onPointerDown from it. The press is absorbed, and a comment says that this is intended.

I deliberately do not extend the rule to targets that are merely disabled or deactivated. Today such a target still gets the rest of its gesture, and a control may rely on the closing onPointerUp to reset its pressed state. Destroy is different, because nothing is left to reset. A single component passed to Scene::destroy is also outside this rule, since only GameObject has a public mark. I should also check that a destroy with a delay does not set the mark early; the comment on destroyPending, which says the object is present until the end of the frame, suggests that it does not.

The bookkeeping of gestures stays as it is. A press is still stored when it has no target, dragging is still set when the threshold is crossed even if nobody listens, and the gesture is still erased before the release callbacks. The early return for a missing handler on release is no longer needed, because deliver does nothing for an empty handle and no other work follows. One small effect is that a press without a target now builds its event too, which maps the point to world units once more and has no other result as long as that mapping is a plain function.

The order of callbacks for a target that stays alive is unchanged: down; then begin and drag on the move that crosses the threshold; then up followed by either the end of the drag or a click. The headless taps and the window's mouse events enter through the same press, move and release calls, so neither has to change. All the new functions live in the unnamed namespace, and the class declaration is untouched.

A test should pin down the deferred case in particular. One handler destroys its object in onPointerUp and counts clicks, with an expected count of 0, while a second handler that does not destroy itself still counts 1. A drag whose onBeginDrag destroys the object should see no onDrag. For targeting, a collider with a handler under a marked parent should not be returned by targetAt, and with two play area receivers, marking the first should make targetAt return the second before the frame ends.

@@ -2,7 +2,8 @@
  * Turns queued presses, moves and releases into pointer callbacks. A press looks for a target in
  * the UI, then among physics colliders, then among play area handlers, and opens a gesture under
  * its pointer id. Moves and the release go to that gesture's target, wherever the pointer has got
- * to. The target is fetched again between callbacks, because one callback may do away with it.
+ * to. The target is looked up again before every callback, because one callback may do away with
+ * it; a target marked for destroy counts as gone at once, not only from the end of the frame.
  */
 #include "engine/input/InputRouter.h"
 
@@ -17,21 +18,58 @@
 
 namespace {
 
-// A live handler on the object or, as pointer events bubble, on one of its parents.
-Behaviour* handlerOn(GameObject& object) {
-  for (Transform* t = &object.transform(); t; t = t->parent()) {
-    if (t->gameObject().destroyPending()) return nullptr;  // fired this frame: gone
-    for (auto& c : t->gameObject().components()) {
-      auto* b = dynamic_cast<Behaviour*>(c.get());
-      auto* h = dynamic_cast<PointerHandler*>(c.get());
-      if (b && h && b->isActiveAndEnabled() && h->acceptsPointer()) return b;
-    }
+// Whether the object is marked for destroy, itself or through a parent. Scene::destroy only marks
+// until the end of the frame, and handles to the object's components stay valid until then.
+bool goingAway(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (t->gameObject().destroyPending()) return true;
+  return false;
+}
+
+// The object's first enabled component of the handler type H that takes a press now.
+template <class H>
+Behaviour* acceptingOn(const GameObject& object) {
+  for (auto& c : object.components()) {
+    auto* b = dynamic_cast<Behaviour*>(c.get());
+    auto* h = dynamic_cast<H*>(c.get());
+    if (b && h && b->isActiveAndEnabled() && h->acceptsPointer()) return b;
   }
   return nullptr;
 }
 
-// A null behaviour gives null, so callers need to test just the result.
-PointerHandler* asHandler(Behaviour* b) { return dynamic_cast<PointerHandler*>(b); }
+// A live handler on the object or, as pointer events bubble, on one of its parents.
+Behaviour* handlerOn(const GameObject& object) {
+  // The whole chain is checked first: a handler goes with a marked parent further up.
+  if (goingAway(object)) return nullptr;
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (Behaviour* b = acceptingOn<PointerHandler>(t->gameObject())) return b;
+  return nullptr;
+}
+
+// The first live play area handler that takes a press, in the order the scenes are walked.
+Behaviour* playAreaReceiver(const SceneManager& scenes) {
+  Behaviour* receiver = nullptr;
+  scenes.forEachScene([&](Scene& s) {
+    // The iteration is not stopped from inside, so once a receiver is found the remaining scenes
+    // and objects are passed over.
+    if (receiver) return;
+    s.forEachObject([&](GameObject& go) {
+      if (receiver || !go.activeInHierarchy() || goingAway(go)) return;
+      receiver = acceptingOn<PlayAreaHandler>(go);
+    });
+  });
+  return receiver;
+}
+
+using PointerCallback = void (PointerHandler::*)(const PointerEvent&);
+
+// Gives the target one callback, or none when there is no target or it is going away. The lookup
+// happens here, per callback, so no caller keeps a pointer across a call that may remove it.
+void deliver(const Handle<Behaviour>& target, PointerCallback callback, const PointerEvent& e) {
+  Behaviour* b = target.get();
+  if (!b || goingAway(b->gameObject())) return;
+  if (auto* h = dynamic_cast<PointerHandler*>(b)) (h->*callback)(e);
+}
 
 }  // namespace
 
@@ -42,6 +80,8 @@
 void InputRouter::release(Vec2 screen, int id) { pending_.push_back({Kind::Release, screen, id}); }
 
 Behaviour* InputRouter::targetAt(Vec2 screen) const {
+  // A UI element that is going away still covers what lies behind it: it takes the press, and
+  // deliver() withholds the callbacks.
   if (ui_)
     if (Behaviour* b = ui_->hitTest(screen)) return b;
   Vec2 world = screenToWorld_ ? screenToWorld_(screen) : screen;
@@ -53,24 +93,7 @@
     for (Collider2D* c : hits)
       if (Behaviour* b = handlerOn(c->gameObject())) return b;
   }
-  Behaviour* receiver = nullptr;
-  scenes_.forEachScene([&](Scene& s) {
-    // The iteration is not stopped from inside, so once a receiver is found the remaining scenes
-    // and objects are passed over.
-    if (receiver) return;
-    s.forEachObject([&](GameObject& go) {
-      if (receiver || !go.activeInHierarchy()) return;
-      for (auto& c : go.components()) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        auto* h = dynamic_cast<PlayAreaHandler*>(c.get());
-        if (b && h && b->isActiveAndEnabled() && h->acceptsPointer()) {
-          receiver = b;
-          return;
-        }
-      }
-    });
-  });
-  return receiver;
+  return playAreaReceiver(scenes_);
 }
 
 InputRouter::Gesture* InputRouter::gesture(int pointerId) {
@@ -109,22 +132,21 @@
     // Stored even without a target, so the pointer's later events stay paired with this press and
     // do not pick a target of their own.
     gestures_.push_back(g);
-    if (PointerHandler* h = asHandler(g.target.get())) h->onPointerDown(makeEvent(g, p.screen));
+    deliver(g.target, &PointerHandler::onPointerDown, makeEvent(g, p.screen));
     return;
   }
   Gesture* g = gesture(p.pointerId);
   // Moves and releases with no press behind them are dropped.
   if (!g) return;
-  PointerHandler* h = asHandler(g->target.get());
   PointerEvent e = makeEvent(*g, p.screen);
   if (p.kind == Kind::Move) {
     // Measured from the press point, not the last move, so slow movement adds up. The move that
-    // crosses the threshold gives both onBeginDrag and onDrag.
+    // crosses the threshold gives both onBeginDrag and onDrag, unless the first removes the target.
     if (!g->dragging && (p.screen - g->pressScreen).length() >= kDragThreshold) {
       g->dragging = true;
-      if (h) h->onBeginDrag(e);
+      deliver(g->target, &PointerHandler::onBeginDrag, e);
     }
-    if (g->dragging && (h = asHandler(g->target.get()))) h->onDrag(e);
+    if (g->dragging) deliver(g->target, &PointerHandler::onDrag, e);
     return;
   }
   // Release: up, then a click when no drag happened, or the end of the drag.
@@ -132,15 +154,10 @@
   // Erased before the callbacks, which frees the id for a new press. g points into the vector and
   // must not be used from here on; done holds the copy.
   std::erase_if(gestures_, [&](const Gesture& x) { return x.pointerId == p.pointerId; });
-  if (!h) return;
-  h->onPointerUp(e);
-  if (done.dragging) {
-    // onPointerUp may have removed the target, in which case neither the drag's end nor a click
-    // follows.
-    if ((h = asHandler(done.target.get()))) h->onEndDrag(e);
-  } else if ((h = asHandler(done.target.get()))) {
-    h->onPointerClick(e);
-  }
+  deliver(done.target, &PointerHandler::onPointerUp, e);
+  // onPointerUp may have removed the target or marked it for destroy, in which case neither the
+  // drag's end nor a click follows.
+  deliver(done.target, done.dragging ? &PointerHandler::onEndDrag : &PointerHandler::onPointerClick, e);
 }
 
 }  // namespace engine
